The text tests should hold every combination of horizontal and vertical justification to the same standard. Today the shift test leaves out centre/bottom, right/centre and right/bottom. Where it does look, it compares only the bounding box of the ink, so a glyph misplaced inside a justified text would go unnoticed. The comparison of text with its strokes, pixel for pixel, covers only text placed by its top left corner. Please cover all nine combinations in both respects, including justified texts cut off near the corners of the screen, because the editor centres its button labels.

The gap is in how justification is tested. The shift test writes "Map Tools" at (300, 200), left and top, takes the ink box, and then compares the box under other justifications with that one. Its table holds five cases: centre/top, right/top, left/centre, left/bottom and centre/centre. Counting the left/top reference, that makes six of the nine combinations of HorizontalJustify and VerticalJustify. Centre/bottom, right/centre and right/bottom are never exercised there.

The second weakness is what the shift test compares. Each case checks the Left, Right, Top and Bottom of the ink and nothing else. Those four numbers come from the outermost pixels, so a glyph in the middle of the text could sit a pixel off, or lose a stroke, and the box would still agree. For left/top text the stroke comparison already gives a much stronger check, and justified text deserves the same one.

That stroke comparison cannot be used for justified text as it stands. DrawStrokes takes left and top and starts the first glyph exactly there, whereas OutTextXY takes a point and moves the text about it. The two agree only when the justification is left and top, which is also the state a Graphics starts in. The pixel test therefore hands the same place.Left and place.Top to both sides.

I want one statement of the justification rule that both tests can read. The existing table already spells it out: centre moves the text by minus half its width or height, right by minus the whole width, bottom by minus the whole height, and left and top by nothing. I put this into a small Justification struct holding the two enum values, a name for failure messages, and ShiftX and ShiftY, which turn a width and a height into offsets. Next to it, AllJustifications lists the nine combinations.

I could instead add the three missing rows to the local Case table and leave the rest alone. That would close the first gap but not the second, and the pixel comparison would then need its own copy of the same rule. With a shared struct, the shift test becomes a plain loop over AllJustifications, and the rows with hand-written Dx and Dy disappear. The five old combinations are all in the list with the same offsets, so no check is lost.

The rounding needs care. The present table writes -width / 2 and -height / 2, which in C++ negate first and then truncate towards zero. I keep exactly those expressions in ShiftX and ShiftY. For a width of 51 the result is -25, the same as subtracting 51 / 2, so odd widths cause no disagreement between the two ways of writing it. An arithmetic shift or a floor would give -26 and would quietly change what is expected.

DrawStrokes gets a Justification parameter, and its point becomes atX and atY. It works out left and top itself from the shift and from g.TextWidth and g.TextHeight, and the rest of the body goes on using those two names. Its arguments then mirror OutTextXY, which also takes a point and not a corner. I avoid calling the parameters x and y because the body unpacks points into structured bindings with those names, and shadowing them would be confusing and might trip a warning.

An example shows the difference. Suppose a text is 51 pixels wide and 11 high and is written centred both ways at (320, 240). The present DrawStrokes, given that point, starts its first glyph from (320, 240), which is not where the text belongs. With the centre/centre justification it takes left as 320 - 25 = 295 and top as 240 - 5 = 235, which is the corner the shift rule gives. With right/bottom the same text starts at (269, 229).

The expected strokes take the width and height from the program's own TextWidth and TextHeight. This means the new comparison does not prove that the measurement itself is right. I accept that, because the shift test relies on the same two calls. What the comparison adds is that, given the measured size, every pixel lands where the strokes put it. Measuring the text a second way inside the helper would duplicate the program's layout for little gain.

The existing pixel test keeps its meaning. Its places are top left corners, so it passes LeftTop to DrawStrokes; both shifts are then zero, and left and top equal place.Left and place.Top as they do now. I define LeftTop as its own constant and use it as the first entry of AllJustifications, so the common case has a name and the call does not depend on an index into the list.

The justified comparison goes into a test of its own. The present pixel test already loops over places and sizes, and mixing nine justifications into it would make a failure harder to read. The new test takes four labels, "N", "Ok", "F10" and a long sentence, at the sizes 0, 2 and 4. Each combination gets a fresh pair of Framebuffer objects, so a failure names the justification, the size and the text.

The points are chosen for clipping. One is the middle of the screen at (320, 240), and the others lie a few pixels inside each corner, such as (4, 3) and (ScreenWidth - 5, ScreenHeight - 4). Right-justified text at the first of these runs off the left edge, and bottom-justified text there runs off the top. Left/top text at the opposite corner runs off the right and the bottom. Framebuffer::Set ignores pixels off screen, so both sides should simply lose the same pixels.

A comparison of two blank screens would also pass, so the new test asks that the drawn screen has some ink. The point in the middle guarantees this for every justification, since even the long sentence has letters close to (320, 240) whichever way it is moved. The colour stays at the default of 15, which is not the background colour 0, so InkOf sees the text. I do not loop over colours again, because justification has nothing to do with the colour that is written.

In the shift test the left/top case now also passes through the loop. There it compares the reference with a second drawing of the same text, which is trivially expected but harmless, and it saves an exception in the list. The failure messages gain the name of the justification, because a size alone does not tell which of the nine cases went wrong. The only new include is <array>. Nothing outside the tests has to change, since the code uses only calls that Graphics already declares.

@@ -2,6 +2,7 @@
 // pixels of the text against those of its strokes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,40 @@
 
 namespace tavrok {
 namespace {
+
+// One way to justify a text about the point it is written at.
+struct Justification {
+    HorizontalJustify Horizontal;
+    VerticalJustify Vertical;
+    std::string_view Name;
+
+    // How far the top left corner of a text of this width and height lies from the point.
+    int ShiftX(int width) const {
+        if (Horizontal == HorizontalJustify::Left) {
+            return 0;
+        }
+        return Horizontal == HorizontalJustify::Centre ? -width / 2 : -width;
+    }
+    int ShiftY(int height) const {
+        if (Vertical == VerticalJustify::Top) {
+            return 0;
+        }
+        return Vertical == VerticalJustify::Centre ? -height / 2 : -height;
+    }
+};
+
+constexpr Justification LeftTop{HorizontalJustify::Left, VerticalJustify::Top, "left top"};
+constexpr std::array<Justification, 9> AllJustifications{{
+    LeftTop,
+    {HorizontalJustify::Centre, VerticalJustify::Top, "centre top"},
+    {HorizontalJustify::Right, VerticalJustify::Top, "right top"},
+    {HorizontalJustify::Left, VerticalJustify::Centre, "left centre"},
+    {HorizontalJustify::Centre, VerticalJustify::Centre, "centre centre"},
+    {HorizontalJustify::Right, VerticalJustify::Centre, "right centre"},
+    {HorizontalJustify::Left, VerticalJustify::Bottom, "left bottom"},
+    {HorizontalJustify::Centre, VerticalJustify::Bottom, "centre bottom"},
+    {HorizontalJustify::Right, VerticalJustify::Bottom, "right bottom"},
+}};
 
 class GraphicsTextTest : public ::testing::Test {
   protected:
@@ -49,24 +84,15 @@
         const int height = g.TextHeight(text);
         g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
         const test::InkBox leftTop = InkOfText(300, 200, text);
-        struct Case {
-            HorizontalJustify Horizontal;
-            VerticalJustify Vertical;
-            int Dx;
-            int Dy;
-        };
-        for (const Case& c :
-             {Case{HorizontalJustify::Centre, VerticalJustify::Top, -width / 2, 0},
-              Case{HorizontalJustify::Right, VerticalJustify::Top, -width, 0},
-              Case{HorizontalJustify::Left, VerticalJustify::Centre, 0, -height / 2},
-              Case{HorizontalJustify::Left, VerticalJustify::Bottom, 0, -height},
-              Case{HorizontalJustify::Centre, VerticalJustify::Centre, -width / 2, -height / 2}}) {
-            g.SetTextJustify(c.Horizontal, c.Vertical);
+        for (const Justification& j : AllJustifications) {
+            const int dx = j.ShiftX(width);
+            const int dy = j.ShiftY(height);
+            g.SetTextJustify(j.Horizontal, j.Vertical);
             const test::InkBox ink = InkOfText(300, 200, text);
-            EXPECT_EQ(ink.Left, leftTop.Left + c.Dx) << "size " << size;
-            EXPECT_EQ(ink.Right, leftTop.Right + c.Dx) << "size " << size;
-            EXPECT_EQ(ink.Top, leftTop.Top + c.Dy) << "size " << size;
-            EXPECT_EQ(ink.Bottom, leftTop.Bottom + c.Dy) << "size " << size;
+            EXPECT_EQ(ink.Left, leftTop.Left + dx) << j.Name << ", size " << size;
+            EXPECT_EQ(ink.Right, leftTop.Right + dx) << j.Name << ", size " << size;
+            EXPECT_EQ(ink.Top, leftTop.Top + dy) << j.Name << ", size " << size;
+            EXPECT_EQ(ink.Bottom, leftTop.Bottom + dy) << j.Name << ", size " << size;
         }
     }
 }
@@ -218,10 +244,14 @@
     }
 }
 
-// The text as its strokes say, glyph by glyph from (left, top): every point scaled by the text
-// size and rounded halves away from zero, consecutive points joined by solid lines of width 1,
-// a stroke of one point a single pixel.
-void DrawStrokes(Graphics& g, const StrokeFont& font, int left, int top, std::string_view text) {
+// The text as its strokes say, glyph by glyph from the top left corner that the justification
+// gives it about (atX, atY): every point scaled by the text size and rounded halves away from
+// zero, consecutive points joined by solid lines of width 1, a stroke of one point a single
+// pixel.
+void DrawStrokes(Graphics& g, const StrokeFont& font, int atX, int atY,
+                 const Justification& justification, std::string_view text) {
+    const int left = atX + justification.ShiftX(g.TextWidth(text));
+    const int top = atY + justification.ShiftY(g.TextHeight(text));
     const TextScale scale = ScaleOfTextSize(g.TextSize());
     const auto round = [](long long num, int den) {
         return static_cast<int>(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
@@ -294,7 +324,7 @@
                 const uint64_t before = drawn.Generation;
                 text.OutTextXY(place.Left, place.Top, line);
                 text.OutTextXY(place.Left, place.Top, line);
-                DrawStrokes(strokes, font, place.Left, place.Top, line);
+                DrawStrokes(strokes, font, place.Left, place.Top, LeftTop, line);
                 EXPECT_GT(drawn.Generation, before) << "the line at " << place.Top << " drew";
             }
             EXPECT_TRUE(drawn.Pixels == expected.Pixels)
@@ -306,5 +336,37 @@
     }
 }
 
+// Labels and a long text under every justification, about the middle of the screen and about a
+// point close to each of its corners, where the edges cut them.
+TEST(GraphicsTextPixels, JustifiedTextPutsOnExactlyThePixelsOfItsStrokes) {
+    const std::pair<int, int> points[] = {{ScreenWidth / 2, ScreenHeight / 2},
+                                          {4, 3},
+                                          {ScreenWidth - 5, 3},
+                                          {4, ScreenHeight - 4},
+                                          {ScreenWidth - 5, ScreenHeight - 4}};
+    const StrokeFont& font = test::EditorFont();
+    for (const Justification& justification : AllJustifications) {
+        for (int size : {0, 2, 4}) {
+            for (std::string_view line :
+                 {"N", "Ok", "F10", "Please read the Beta.txt and ReadMe.txt"}) {
+                Framebuffer drawn;
+                Framebuffer expected;
+                Graphics text(drawn, font);
+                Graphics strokes(expected, font);
+                text.SetTextSize(size);
+                strokes.SetTextSize(size);
+                text.SetTextJustify(justification.Horizontal, justification.Vertical);
+                for (const auto& [x, y] : points) {
+                    text.OutTextXY(x, y, line);
+                    DrawStrokes(strokes, font, x, y, justification, line);
+                }
+                EXPECT_FALSE(test::InkOf(drawn).Empty()) << line;
+                EXPECT_TRUE(drawn.Pixels == expected.Pixels)
+                    << justification.Name << ", size " << size << ": " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrok
